The web-link tests prepare the same fixed inputs again and again. The table of links is made anew each time it is asked for, and two of its addresses are joined twice just to get their length. The mid-mode settings, including a code-page conversion, are also rebuilt on every use, and byte comparisons copy text they only read. Please have the table and these settings prepared once per test process and avoid the needless copies. Every check must stay as strict as it is now, and each click must still start from fresh settings.

The tests' repeated work is in their helpers. `links()` returns a `std::vector<Link>` by value, so each call allocates a vector and joins all the addresses again. `midMode()` returns a `TagSettings` by value, so each call fills eight fields again, and one of those fields goes through `text::cp932`, which converts UTF-8 to the Japanese code page. None of these inputs depends on anything a test does, so the repetition buys nothing.

Inside the table there is a second, smaller waste. The entries for `TEXT1_CLICK` and `TEXT4_CLICK` join their address once for `address` and once more only to call `size()` on the temporary. This also means the same expression is written twice, and a change to one copy could miss the other.

I want `links()` to return a reference to a function-local static. The number of entries is fixed at three, so a `std::array<Link, 3>` fits and the vector's heap block goes away. A namespace-scope table would also work, but it would be built before any test runs, even when a filter selects tests that never use it. A local static is built on the first call, and it reads `kAuthor` and `kDownload` only when a test body asks for the table, after they are initialized.

For the doubled concatenation I add a small helper, `plainLink`, which takes the finished address, reads its size and then moves the string into the `Link`. The size has to be read into a local first, because reading it after the move would be wrong. `TEXT2_CLICK` does not go through the helper: its passed size is 32 whatever the address length is, so it keeps its explicit entry.

With an author host of 9 characters, the present lines build a 24-byte string twice for `TEXT1_CLICK` and a 32-byte string twice for `TEXT4_CLICK`, on every call of `links()`. The new lines build each string once, on the first call, and the sizes stored are still 24 and 32. A second loop over the table in the same process then builds no strings at all.

`midMode()` gets the same treatment, with a lambda that fills the settings and a const reference as the result. The point to watch is sharing: if a handler could write to that object, a click on one link would spoil the settings for the next one, and comparing the object with itself would always succeed. The const reference prevents direct writes, and `TagSettings tag = midMode();` still makes a copy because `tag` is a value. I put a comment there, since changing that line to a reference would defeat the check. For three links, with one use before the click and one in the comparison after it, six constructions with six conversions become one construction and three copies.

I considered going further and sharing one `ScriptedToolkit` between the links, since it has a `reset()`. I leave that alone. A fresh toolkit makes it obvious that the first recorded document belongs to the current click, and `reset()` probably has to reopen the form anyway, so the gain is doubtful and the isolation would be harder to see.

The byte comparisons are the last piece. `bytes()` returns a reference to a `std::string`, and `substr` on that makes a new string just to be compared. A `std::string_view` over the same bytes has a `substr` that copies nothing. The bounds behaviour is the same: a count past the end is clamped, and a start past the end throws. So the comment in the download test about the size check coming first stays true, and a file shorter than the address still compares unequal. With a 9-character download host the address is 17 bytes; the view of the tail covers the remaining 15 bytes, and NUL bytes are compared like any others because the view carries its length.

The views are safe only while the toolkit keeps the request unchanged. In both places no further click happens after the view is taken, so the string behind it stays put. The one thing a reader might notice is the wording of a failed comparison, because how GoogleTest prints a `std::string_view` depends on its version; that still has to be checked against the version in use. Whether a comparison passes does not change.

The includes follow from this: `<array>`, `<string_view>` and `<utility>` come in, and `<vector>` goes because the table was what needed it. No new test case is called for, since the existing assertions already pin the addresses, the passed sizes and the padding. I expect the saving in time to be small in absolute terms, and smaller still if each test runs in its own process, where the doubled joins and repeated settings are what remains to save.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "shell/main_form.h"
@@ -34,28 +36,38 @@
   std::size_t passedSize;  // bytes of the file argument as passed
 };
 
-std::vector<Link> links() {
-  return {
-      {"TEXT1_CLICK", shell::TEXT1_CLICK, "http://" + kAuthor + "/wodrel/",
-       ("http://" + kAuthor + "/wodrel/").size()},
-      {"TEXT2_CLICK", shell::TEXT2_CLICK, "http://" + kDownload + "/", 32},
-      {"TEXT4_CLICK", shell::TEXT4_CLICK, "http://" + kAuthor + "/wodrel/help.htm",
-       ("http://" + kAuthor + "/wodrel/help.htm").size()},
-  };
+// A link whose handler passes the address with nothing after it.
+Link plainLink(const char* name, EventProcedure procedure, std::string address) {
+  const std::size_t size = address.size();  // read before the address is moved from
+  return {name, procedure, std::move(address), size};
 }
 
-// Settings as they stand in the middle of a link mode, and a changed status line.
-TagSettings midMode() {
-  TagSettings tag;
-  tag.TAG_MODE = tagbuilder::kLinkMode;
-  tag.TAG_TEXT = Text("http://example.com/");
-  tag.LINK_TEXT = text::cp932(u8"リンク");
-  tag.FONT_SIZE = Text("3");
-  tag.FONT_COLOR = Text("#FF0000");
-  tag.MARQUEE_ATTR = Text("no");
-  tag.CENTER_FLAG = Text("on");
-  tag.STATUS_LABEL = forms::ControlRef{7};
-  return tag;
+// The table is built on the first call; every later call gives the same one.
+const std::array<Link, 3>& links() {
+  static const std::array<Link, 3> table{{
+      plainLink("TEXT1_CLICK", shell::TEXT1_CLICK, "http://" + kAuthor + "/wodrel/"),
+      {"TEXT2_CLICK", shell::TEXT2_CLICK, "http://" + kDownload + "/", 32},
+      plainLink("TEXT4_CLICK", shell::TEXT4_CLICK, "http://" + kAuthor + "/wodrel/help.htm"),
+  }};
+  return table;
+}
+
+// Settings as they stand in the middle of a link mode, and a changed status line. Built on the
+// first call and never written afterwards: a test gives the handler a copy.
+const TagSettings& midMode() {
+  static const TagSettings settings = [] {
+    TagSettings tag;
+    tag.TAG_MODE = tagbuilder::kLinkMode;
+    tag.TAG_TEXT = Text("http://example.com/");
+    tag.LINK_TEXT = text::cp932(u8"リンク");
+    tag.FONT_SIZE = Text("3");
+    tag.FONT_COLOR = Text("#FF0000");
+    tag.MARQUEE_ATTR = Text("no");
+    tag.CENTER_FLAG = Text("on");
+    tag.STATUS_LABEL = forms::ControlRef{7};
+    return tag;
+  }();
+  return settings;
 }
 
 // Compares field by field, so a field added to TagSettings must be added here too, or a handler
@@ -74,6 +86,8 @@
   for (const Link& link : links()) {
     SCOPED_TRACE(link.name);
     ScriptedToolkit ui{shell::mainFormDescription()};
+    // A copy for the handler to write to. The check after the click compares it with midMode()
+    // itself, so a reference here would compare the settings with themselves.
     TagSettings tag = midMode();
     link.procedure(ui, tag, ScriptedToolkit::kMainForm);
 
@@ -92,7 +106,8 @@
     ASSERT_EQ(ui.documents().size(), 1u);
     const auto& request = ui.documents()[0];
     EXPECT_EQ(request.file.size(), link.passedSize);
-    EXPECT_EQ(request.file.bytes().substr(0, link.address.size()), link.address);
+    const std::string_view file = request.file.bytes();
+    EXPECT_EQ(file.substr(0, link.address.size()), link.address);
     EXPECT_TRUE(request.parameters.empty());
     EXPECT_TRUE(request.verb.empty());
     EXPECT_TRUE(request.directory.empty());
@@ -116,7 +131,7 @@
   TagSettings tag;
   shell::TEXT2_CLICK(ui, tag, ScriptedToolkit::kMainForm);
   ASSERT_EQ(ui.documents().size(), 1u);
-  const std::string& bytes = ui.documents()[0].file.bytes();
+  const std::string_view bytes = ui.documents()[0].file.bytes();
   const std::string address = "http://" + kDownload + "/";
   // Must hold before the substr calls below, which throw when the start lies past the end. The
   // prefix and final slash take 8 bytes, which leaves at most 24 for the host if the padding count
